While a logbook still has its directories in the legacy row, the first operation that moves them does the slow work with the write lock held: it reads the whole row and computes a digest of each directory before it writes anything. A sync merge or a contact being logged has to wait for all of that. Please get this work done before the lock is taken when listing, looking up, installing or removing a directory. A legacy row or list that another connection changes in the meantime must still be honoured, and what ends up stored must stay as it is today.

The comment in `install` states the rule this file wants to follow: the parse, the checks and the digest of up to 16 MiB happen before any write lock is taken. The line right after it that opens the transaction is followed by `migrate(conn)`, and that call breaks the rule whenever a legacy row exists. `migrate` begins with `moved_legacy`, which reads the whole row into a vector of `Legacy` and calls `Summary::of` on each directory, and every summary includes a digest of the full directory. So one new file is handled with care, while a row holding several directories is parsed and digested under the lock.

The same happens in `remove`, which opens its immediate transaction and then calls `migrate`. It also happens in `settle`, which passes `migrate` to `store::migrate_where_writable`. That helper probably opens the write transaction around the function it is given, so listing or looking up a directory can hold the lock for just as long. Other connections wait 5000 ms for a lock by default, so a long enough move can make a writer fail with a busy error and not just wait a little.

The work splits naturally in two. Reading the row, building the new summary list and computing the digests write nothing. Only storing the directory rows, storing the list and deleting the legacy row need the lock. `Moved` already holds exactly the result of the first half, so I can build it before the transaction and let the transaction write it.

The danger is that the prepared result is out of date by the time the lock is granted. Another connection may have moved the legacy row itself and then installed a newer directory for the same program. Writing the prepared rows blindly would put the old directory back over the newer one. Another connection may also have changed only the list row, and a prepared list would then drop its change. So the transaction has to establish that what was read still holds before it writes.

SQLite has a direct answer for this: `PRAGMA data_version` gives a connection a number that changes when another connection has committed, and the connection's own writes do not change it. `moved_legacy` records that number in the new `version` field before its first read. Taking it first matters. If a commit lands between the two reads, the later comparison sees a different number and the prepared result is not trusted. Once the immediate transaction is open nobody else can commit, so an equal number means both rows are as they were read.

The number covers the whole database, so a logged contact changes it too. If `BEGIN IMMEDIATE` had to wait for another writer to commit, the number will normally differ, and that is a likely case for this program. Falling back to the full old work there would lose most of the benefit when it is needed. So when the numbers differ I read the legacy row again under the lock, but reuse a prepared summary when the directory is equal to the prepared one. `Catalog` has a defaulted equality operator, and the summary depends only on the directory, so the reuse cannot give a different result. The parse is then repeated under the lock, but digests are computed only for directories without an equal prepared row.

The reuse needs the right summary for a prepared row. `rows` is keyed by `entries_key`, and `list` is deduplicated by program with ASCII case ignored. The last directory of a program in the legacy row supplies both its row and its summary. If the prepared row under the key equals the directory at hand, the entry of that program in the prepared list was therefore made from the same contents. If no such row is found, `summary_of` simply calls `Summary::of`, so a miss costs time and never correctness.

I considered beginning the transaction, comparing and, on a difference, rolling back to prepare again outside. With a steady stream of commits that can repeat without end unless I add a retry limit, and in `settle` the transaction is not under this file's control anyway. I also considered comparing the stored text of the legacy row itself, but that ties this file to how the store lays out its JSON. The version number plus a typed comparison needs neither.

Take a legacy row with IOTA and SOTA and an empty list. Today `install` of a PGA file takes the lock, reads the row, computes two digests, writes two directory rows and the list, deletes the legacy row, and then stores PGA. With the new order the reading and the two digests come first, with a version of, say, 5. Under the lock the version is still 5, so only the writes remain. The list is IOTA, SOTA, PGA both ways.

Now suppose another connection commits a contact while `install` waits, and the version becomes 6. The row is read again, both directories equal their prepared rows, both summaries are reused, and the stored result is again the same. If the other connection has moved the legacy row and replaced SOTA, the second read finds no legacy row, `moved_legacy` returns nothing, and the newer SOTA stays. A legacy row that names IOTA twice is also safe: the later one wins as before, and only the earlier one, which differs from the prepared row, costs a digest under the lock in the changed case.

Read transactions keep their behaviour. When `migrate_where_writable` declines, `settle` returned the moved form built in memory, and it now returns the one it has already prepared, so the row is read once there as well. The prepared value is passed as const and stays intact whatever the helper does. The price is that a second read under the lock holds two copies of the directories for a moment, which I accept because the legacy row is moved only once.

Without a legacy row the cost stays small. `has_legacy` answers first, so listing and lookup run no additional statement, and `install` and `remove` gain that one existence check and one read of `data_version`. If the check finds nothing, the transaction still looks for the row itself, exactly as it does now. That covers a legacy row that appears between the check and the lock.

`migrate` keeps its signature and its contract of working inside the caller's write transaction, because other code may call it directly. It has no earlier moment in which to prepare, so it goes on doing everything in place and only shares the writing half. Errors change their moment and not their origin: an unreadable legacy row now fails `install` and `remove` before they begin a transaction. If the lock is also unavailable, the read error is now the one reported, where the busy error came first.

A test should compare the list and the rows after a move with today's results, including a program repeated in the legacy row. The interesting case uses a second connection that holds the write lock while `install` waits in another thread. In one variant it commits something unrelated. In another it removes the legacy row and stores a newer directory before committing, and the newer one must survive. The read transaction case should still show that nothing is written.

@@ -2,7 +2,9 @@
 // whole directory, and one row listing their summaries. Writes are one write
 // transaction each (BEGIN IMMEDIATE): a deferred read-then-write fails at once
 // under WAL when another connection committed in between, which a sync merge or
-// a logged contact does at any moment.
+// a logged contact does at any moment. What takes long and writes nothing (the
+// parse of a file, the digests of directories, those of a legacy row too) is
+// done before that transaction begins, so that other writers need not wait for it.
 #include <algorithm>
 #include <map>
 
@@ -38,36 +40,90 @@
                         [&](const Summary& s) { return unicode::equal_ascii_nocase(s.program, program); });
 }
 
+// A number that differs from an earlier one when another connection committed to
+// the database in between; this connection's own writes do not change it.
+std::int64_t data_version(sqlite::Connection& conn) {
+    sqlite::CachedStatement st = conn.cached("PRAGMA data_version");
+    st->step();
+    return st->column_int64(0);
+}
+
 // What moving the legacy row gives: the new summary list and the directory rows
 // to write, by key (a later directory of one key replaces an earlier one).
 struct Moved {
+    std::int64_t version = 0;  // data_version before the rows were read
     std::vector<Summary> list;
     std::map<std::string, Catalog> rows;
 };
 
-std::optional<Moved> moved_legacy(sqlite::Connection& conn) {
+// The summary of `catalog`: the one `ahead` holds when its row under `key` is the
+// same directory, else a new one with its digest. The last directory of a program
+// gives both its row and its summary, so the two belong together.
+Summary summary_of(const Catalog& catalog, const std::string& key, const Moved* ahead) {
+    if (ahead) {
+        const auto row = ahead->rows.find(key);
+        if (row != ahead->rows.end() && row->second == catalog) {
+            const auto made = std::find_if(ahead->list.begin(), ahead->list.end(), [&](const Summary& s) {
+                return unicode::equal_ascii_nocase(s.program, catalog.program);
+            });
+            if (made != ahead->list.end()) return *made;
+        }
+    }
+    return Summary::of(catalog);
+}
+
+// Reads the rows as they are now; summaries that `ahead` made of the same
+// directories are used again.
+std::optional<Moved> moved_legacy(sqlite::Connection& conn, const Moved* ahead = nullptr) {
+    Moved m;
+    // Before the first read: a commit between the reads then shows as a change.
+    m.version = data_version(conn);
     std::optional<std::vector<Legacy>> legacy =
         store::get_json<std::vector<Legacy>>(conn, store::Table::meta, LEGACY_KEY);
     if (!legacy) return std::nullopt;
-    Moved m;
     m.list = stored_list(conn);
     for (Legacy& l : *legacy) {
-        Summary summary = Summary::of(l.catalog);
+        std::string key = entries_key(l.catalog.program);
+        Summary summary = summary_of(l.catalog, key, ahead);
         std::erase_if(m.list, [&](const Summary& s) { return unicode::equal_ascii_nocase(s.program, summary.program); });
         m.list.push_back(std::move(summary));
-        m.rows.insert_or_assign(entries_key(l.catalog.program), std::move(l.catalog));
+        m.rows.insert_or_assign(std::move(key), std::move(l.catalog));
     }
     return m;
 }
 
-// The joined check, then the legacy row moved where the connection allows a
-// write; inside a read transaction the moved form in memory instead.
+void write_moved(sqlite::Connection& conn, const Moved& m) {
+    for (const auto& [key, catalog] : m.rows) store::set_meta(conn, key, catalog);
+    store::set_meta(conn, LIST_KEY, m.list);
+    sqlite::CachedStatement del = conn.cached("DELETE FROM meta WHERE id=?");
+    del->bind_text(1, LEGACY_KEY);
+    del->run();
+}
+
+// The move worked out before the write lock is taken; none without a legacy row.
+std::optional<Moved> prepare_move(sqlite::Connection& conn) {
+    if (!has_legacy(conn)) return std::nullopt;
+    return moved_legacy(conn);
+}
+
+// Inside the write transaction: writes the prepared move if no other connection
+// committed since its rows were read. Otherwise the rows are read again, for the
+// legacy row may be gone or the list changed, and only directories that differ
+// from the prepared ones are digested here.
+void finish_move(sqlite::Connection& conn, const std::optional<Moved>& ahead) {
+    if (ahead && ahead->version == data_version(conn)) return write_moved(conn, *ahead);
+    if (const std::optional<Moved> now = moved_legacy(conn, ahead ? &*ahead : nullptr)) write_moved(conn, *now);
+}
+
+// The joined check, then the legacy row prepared, and moved where the connection
+// allows a write; inside a read transaction the moved form in memory instead.
 std::optional<Moved> settle(store::Store& store) {
     check_joined(store);
     sqlite::Connection& conn = store.connection();
-    if (!has_legacy(conn)) return std::nullopt;
-    if (store::migrate_where_writable(conn, [&] { migrate(conn); })) return std::nullopt;
-    return moved_legacy(conn);
+    std::optional<Moved> m = prepare_move(conn);
+    if (!m) return std::nullopt;
+    if (store::migrate_where_writable(conn, [&] { finish_move(conn, m); })) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -94,14 +150,9 @@
     return s;
 }
 
+// The caller's transaction is open already, so nothing can be prepared ahead of it.
 void migrate(sqlite::Connection& conn) {
-    std::optional<Moved> m = moved_legacy(conn);
-    if (!m) return;
-    for (const auto& [key, catalog] : m->rows) store::set_meta(conn, key, catalog);
-    store::set_meta(conn, LIST_KEY, m->list);
-    sqlite::CachedStatement del = conn.cached("DELETE FROM meta WHERE id=?");
-    del->bind_text(1, LEGACY_KEY);
-    del->run();
+    if (const std::optional<Moved> m = moved_legacy(conn)) write_moved(conn, *m);
 }
 
 std::vector<Summary> list(store::Store& store) {
@@ -123,12 +174,13 @@
 Catalog install(store::Store& store, std::string_view text) {
     check_joined(store);
     // The parse, the checks and the digest of up to 16 MiB happen before any
-    // write lock is taken.
+    // write lock is taken, and so does preparing the move of a legacy row.
     Catalog catalog = parse(text);
     Summary summary = Summary::of(catalog);
     sqlite::Connection& conn = store.connection();
+    const std::optional<Moved> ahead = prepare_move(conn);
     sqlite::Transaction tx(conn, sqlite::Begin::immediate);
-    migrate(conn);
+    finish_move(conn, ahead);
     std::vector<Summary> summaries = stored_list(conn);
     if (auto it = find_program(summaries, catalog.program); it != summaries.end())
         *it = std::move(summary);
@@ -145,8 +197,9 @@
 void remove(store::Store& store, std::string_view program) {
     check_joined(store);
     sqlite::Connection& conn = store.connection();
+    const std::optional<Moved> ahead = prepare_move(conn);
     sqlite::Transaction tx(conn, sqlite::Begin::immediate);
-    migrate(conn);
+    finish_move(conn, ahead);
     std::vector<Summary> summaries = stored_list(conn);
     auto it = find_program(summaries, program);
     if (it == summaries.end()) throw Error(i18n::text("nie ma katalogu dla tego programu", "there is no directory for this program"));
